`queue_mail` decides which folders it may use, tells the user what is wrong with them, and writes and names the mail file, all in one long body. The beginning of the file name is put together in two separate places, and the `[Create File Name]` tail is spelled out in three message texts, so a change to either can easily miss a copy. Please separate the folder preparation from the writing and state each repeated piece once. Result codes, message texts, file names and the order of the checks must stay exactly as they are.

`queue_mail` begins with a long stretch that has nothing to do with the mail itself. It finds the settings file, reads the two folder texts, refuses empty ones, turns both into paths and makes sure that both directories exist. Only then does it call `encode_send_mail_file`. Someone who wants to follow how a mail is written first has to read past three failure exits and two kinds of result code. That stretch is a self-contained step, so it can have a name of its own.

Two pieces of knowledge are also repeated. The expression `kNamePrefix + std::string(stamp)` stands in `file_name` and again in the call to `PendingFile::create`. The two are meant to agree, because the pending file should carry the same beginning as the final name, but nothing in the code ties them together. If someone changed the scheme in `file_name` alone, the code would still compile and the temporary name would silently follow the old scheme.

The other repetition is the `.[Create File Name]` tail. It is part of `kFolderFailedText`, part of the message in `folder_is_set`, and part of the literal for the missing work folder. All three messages report a problem with a folder, and all three end the same way. I put the tail in `kMessageEnd` and let a small helper, `show_folder_problem`, append it. Each caller then passes only the sentence about its own problem, without the full stop, because the stop belongs to the shared tail.

The folder step becomes `open_folders`, which fills a `QueueFolders` with the queue path and the log path and returns one of the existing result codes. I considered returning an optional `QueueFolders`, which would read a little more naturally. The step fails in two distinguishable ways, though, `kMailNoFolder` and `kMailFolderFailed`, and an empty optional would lose that difference. Passing the code through as an int keeps it, and `queue_mail` returns it untouched when it is not `kMailQueued`.

Using `kMailQueued` as the success value of a step that has queued nothing yet is slightly awkward. The alternative is a second success constant or an enum that has to be mapped back to the public codes, and that is more machinery than one private function deserves. The comment on `open_folders` says what the value means there, and the only place that calls the function compares against the same name.

The order of the checks matters, because it decides which message the user sees. Today a missing work folder is reported first, then an empty `SENDFOLDER`, then an empty `LOGFOLDER`, and only after both texts are present is any directory created. I keep that sequence inside `open_folders`, including the short-circuit between the two `folder_is_set` calls, so two empty folders still produce one message and not two. The loop still handles the queue folder before the log folder and stops at the first one that fails.

Take a settings file with a queue folder but an empty `LOGFOLDER`. At present `folder_is_set` shows "LOGFOLDER is not set in ", followed by `kMailSettingsFileName` and ".[Create File Name]", and `queue_mail` returns `kMailNoFolder`. With the new code, `folder_is_set` passes the text up to and including the settings file name, and `show_folder_problem` adds ".[Create File Name]". The box shows the same characters, `open_folders` returns `kMailNoFolder`, and `queue_mail` hands that on before it encodes anything.

For the names, take the stamp "20240102030406" and the serial 1. Today `file_name` builds "Send20240102030406001.msd" from the stamp, while the pending file gets the stem "Send20240102030406" from its own copy of the expression. With the new code `queue_mail` computes "Send20240102030406" once as `stem`, gives it to `PendingFile::create`, and gives it to `file_name`, which appends "001" and ".msd". Both results are the same as before, and they now come from one value.

I leave the write sequence and the search for a free name in `queue_mail`. They are the actual job of the function, and once the folder step is gone they follow directly from the encoding. The paths for failed and sent mail are still resolved at the same moment, after the file has been written. I do not move that lookup into `open_folders`, even though it also concerns folders, because it would then happen earlier than it does now. The three existence checks keep their order as well.

Nothing outside this file has to change. The API function calls `queue_mail` with the current time stamp, and the tests call it with fixed stamps and compare the result codes. The signature, the codes and their meaning stay as they are, and the new names live in the unnamed namespace. `QueueFolders` holds its own `fs::path` copies, so nothing in it refers to the settings strings after `open_folders` has returned.

The existing checks on result codes should hold unchanged. The message texts are where a slip would be easiest, since a full stop could be doubled or lost at the seam between the sentence and the tail. A test should therefore pin the complete text for a missing work folder, an empty `SENDFOLDER`, an empty `LOGFOLDER` and a directory that cannot be created, each with its code. Another useful check is that a first mail for a fixed stamp gets the serial "001" after the stamp.

@@ -21,15 +21,15 @@
 constexpr const char* kRetryFolder = "Retry";  // of the queue folder: failed mail
 constexpr const char* kSentFolder = "Send";    // of the log folder: sent mail
 constexpr const char* kNamePrefix = "Send";
-constexpr const char* kFolderFailedText = "Creation of a directory went wrong.[Create File Name]";
+constexpr const char* kMessageEnd = ".[Create File Name]";  // of each folder message
 
 std::atomic<void (*)()> g_mid_write_hook{nullptr};
 
-// "Send<stamp><nnn>.msd"
-std::string file_name(std::string_view stamp, int serial) {
+// "<stem><nnn>.msd", where the stem is "Send<stamp>"
+std::string file_name(const std::string& stem, int serial) {
   char number[8];
   std::snprintf(number, sizeof number, "%03d", serial);
-  return kNamePrefix + std::string(stamp) + number + ".msd";
+  return stem + number + ".msd";
 }
 
 bool name_exists(const fs::path& file) {
@@ -37,13 +37,44 @@
   return fs::exists(fs::symlink_status(file, ec));
 }
 
+// `problem` is a sentence without its full stop.
+void show_folder_problem(const std::string& problem) { show_message(problem + kMessageEnd); }
+
 // A folder text of the settings, refused when empty: an empty folder would
 // put the mail wherever the program happens to run.
 bool folder_is_set(const std::string& folder, const char* key) {
   if (!folder.empty()) return true;
-  show_message(std::string(key) + " is not set in " + mailfiles::kMailSettingsFileName +
-               ".[Create File Name]");
+  show_folder_problem(std::string(key) + " is not set in " + mailfiles::kMailSettingsFileName);
   return false;
+}
+
+struct QueueFolders {
+  fs::path queue;
+  fs::path log;
+};
+
+// Takes both folders from the settings and makes them when missing.
+// kMailQueued: they are ready; else the failure, already shown to the user.
+int open_folders(QueueFolders& folders) {
+  const auto settings_file = mailfiles::MailSettingsFile();
+  if (!settings_file) {
+    show_folder_problem("The work folder is not set");
+    return kMailNoFolder;
+  }
+  const mailfiles::MailFolders stored = mailfiles::ReadMailFolders(*settings_file);
+  if (!folder_is_set(stored.send_folder, "SENDFOLDER") ||
+      !folder_is_set(stored.log_folder, "LOGFOLDER")) {
+    return kMailNoFolder;
+  }
+  folders.queue = stored.send_folder;
+  folders.log = stored.log_folder;
+  for (const fs::path& folder : {folders.queue, folders.log}) {
+    if (!platform::ensure_dir(folder)) {
+      show_folder_problem("Creation of a directory went wrong");
+      return kMailFolderFailed;
+    }
+  }
+  return kMailQueued;
 }
 
 }  // namespace
@@ -57,28 +88,13 @@
 }
 
 int queue_mail(const mailfiles::SendMail& mail, std::string_view stamp) {
-  const auto settings_file = mailfiles::MailSettingsFile();
-  if (!settings_file) {
-    show_message("The work folder is not set.[Create File Name]");
-    return kMailNoFolder;
-  }
-  const mailfiles::MailFolders folders = mailfiles::ReadMailFolders(*settings_file);
-  if (!folder_is_set(folders.send_folder, "SENDFOLDER") ||
-      !folder_is_set(folders.log_folder, "LOGFOLDER")) {
-    return kMailNoFolder;
-  }
-  const fs::path queue(folders.send_folder);
-  const fs::path log(folders.log_folder);
-  for (const fs::path& folder : {queue, log}) {
-    if (!platform::ensure_dir(folder)) {
-      show_message(kFolderFailedText);
-      return kMailFolderFailed;
-    }
-  }
+  QueueFolders folders;
+  if (const int result = open_folders(folders); result != kMailQueued) return result;
 
   const auto bytes = mailfiles::encode_send_mail_file(mail);
   if (!bytes) return kMailWriteFailed;
-  auto pending = platform::atomic_file::PendingFile::create(queue, kNamePrefix + std::string(stamp));
+  const std::string stem = kNamePrefix + std::string(stamp);
+  auto pending = platform::atomic_file::PendingFile::create(folders.queue, stem);
   if (!pending) return kMailWriteFailed;
   const std::string_view image(*bytes);
   const std::size_t head = sizeof(mailfiles::SendMailHeader);
@@ -90,11 +106,12 @@
   // the records of sent mail in Send/ of the log folder under the same
   // names: a new name repeats none of them. The rename itself never
   // replaces a file, so two writers of one second take two names.
-  const fs::path retry = platform::resolve_file_ci(queue, kRetryFolder);
-  const fs::path sent = platform::resolve_file_ci(log, kSentFolder);
+  const fs::path retry = platform::resolve_file_ci(folders.queue, kRetryFolder);
+  const fs::path sent = platform::resolve_file_ci(folders.log, kSentFolder);
   for (int serial = 1; serial <= kSerialsPerSecond; ++serial) {
-    const std::string name = file_name(stamp, serial);
-    if (name_exists(queue / name) || name_exists(retry / name) || name_exists(sent / name)) {
+    const std::string name = file_name(stem, serial);
+    if (name_exists(folders.queue / name) || name_exists(retry / name) ||
+        name_exists(sent / name)) {
       continue;
     }
     auto published = pending->publish(name);
